When an item's ICMS classification has no group in the CF-e, the refusal repeats the item's CST and CSOSN and stops there. The operator is not told which codes would be accepted or where to change them. The message should also give the codes that suit the shop's tax regime and the settings tab where the item is classified. Which classifications are accepted must not change.

The last branch of `grupoIcms` runs when neither the CST nor the CSOSN has a group. It fills `erro` with the two codes and says that they have no group in the CF-e. That is correct, but it leaves the operator stuck, because the accepted codes exist only as comparisons inside `cstComGrupo` and `csosnComGrupo`. The refusal should say what to choose and where, which is the "Itens" tab of the Configuração do SAT.

The accepted codes should be written down once. If I typed them into the message as well, the text and the check could drift apart the next time a code gains a group. So the codes move into two small functions that return a `QList<int>`, and the two predicates become `contains` calls on those lists. The CST list holds 0, 20, 40, 41, 60 and 90, and the CSOSN list holds 102, 300, 400, 500 and 900. These are exactly the values compared today, so both predicates answer as before. Building a short list on each call costs little next to the rest of a coupon, and it needs no new include.

Listing both kinds of code every time would be simpler, but it would invite a normal-regime shop to pick a CSOSN. `grupoIcms` already receives `crt`, so the advice can follow the same rule that settles an item with both codes: the CSOSN under CRT 1, the CST under 2 and 3. When `crt` is 0 the regime is not chosen, so the message offers both kinds, joined by "ou". The advice holds even if the item's other code stays invalid, since one code with a group is enough to get past this branch.

Take CST 10 and CSOSN 201 under CRT 3. Today the text is "a classificação do ICMS (CST 10, CSOSN 201) não tem grupo no CF-e". With the change, that sentence ends in a full stop, and a second line reads "Escolha um CST (0, 20, 40, 41, 60, 90) na Configuração do SAT, aba "Itens"". Under CRT 1 the second line offers "um CSOSN (102, 300, 400, 500, 900)" instead. In both cases the function still returns `GrupoIcms::Nenhum`.

The coupon requirements check calls `grupoIcms` with regimes 1, 3 and 0 and compares the result with `Nenhum`, so those comparisons come out the same. The coupon builders probably show the text to the operator, and it still has to be checked that a two-line reason reads well there. The opening sentence keeps its wording, so a search for it still matches, but a comparison with the whole old text would not. A test should pin the second line for CRT 1, 3 and 0, and should confirm that each listed code gets a group while 10 and 201 get none.

@@ -23,14 +23,43 @@
     return codigo.isEmpty() ? QStringLiteral("\"%1\"").arg(nome) : QStringLiteral("\"%1\" (código %2)").arg(nome, codigo);
 }
 
+// The codes of the ICMS that have a group in the CF-e: what is accepted and
+// what the operator is told to choose from.
+QList<int> cstsComGrupo()
+{
+    return {0, 20, 40, 41, 60, 90};
+}
+
+QList<int> csosnsComGrupo()
+{
+    return {102, 300, 400, 500, 900};
+}
+
 bool cstComGrupo(int cst)
 {
-    return cst == 0 || cst == 20 || cst == 90 || cst == 40 || cst == 41 || cst == 60;
+    return cstsComGrupo().contains(cst);
 }
 
 bool csosnComGrupo(int csosn)
 {
-    return csosn == 102 || csosn == 300 || csosn == 400 || csosn == 500 || csosn == 900;
+    return csosnsComGrupo().contains(csosn);
+}
+
+// "um CST (0, 20, ...)": what an item of the shop can be classified with:
+// a CSOSN under CRT 1, a CST under 2 and 3, either while none was chosen.
+QString codigosAceitos(int crt)
+{
+    const auto lista = [](const QList<int> &codigos) {
+        QStringList textos;
+        for (int c : codigos)
+            textos << QString::number(c);
+        return textos.join(QStringLiteral(", "));
+    };
+    const QString csts = QStringLiteral("um CST (%1)").arg(lista(cstsComGrupo()));
+    const QString csosns = QStringLiteral("um CSOSN (%1)").arg(lista(csosnsComGrupo()));
+    if (crt == 0)
+        return QStringLiteral("%1 ou %2").arg(csts, csosns);
+    return crt == 1 ? csosns : csts;
 }
 
 QString codigo(int valor)
@@ -73,7 +102,9 @@
         return csosn == 900 ? GrupoIcms::Sn900 : GrupoIcms::Sn102;
     if (normal)
         return cst == 40 || cst == 41 || cst == 60 ? GrupoIcms::Icms40 : GrupoIcms::Icms00;
-    *erro = QStringLiteral("a classificação do ICMS (CST %1, CSOSN %2) não tem grupo no CF-e").arg(codigo(cst), codigo(csosn));
+    *erro = QStringLiteral("a classificação do ICMS (CST %1, CSOSN %2) não tem grupo no CF-e.\nEscolha %3 na "
+                           "Configuração do SAT, aba \"Itens\"")
+                .arg(codigo(cst), codigo(csosn), codigosAceitos(crt));
     return GrupoIcms::Nenhum;
 }
 
